The random-record and edge-record gain tests each carry their own copy of the four-frame comparison between the vector and scalar forms, so the two can drift apart. State that comparison once for both tests, with the same checks, failure messages and stop at the first mismatch.

Both tests fill one SuppressorState, copy it into a second with memcpy, and then run four frames. In each frame they compare the return values of compute_gains_on for VectorLanes and ScalarLanes, and then the whole states with memcmp. The two loops match line for line, and only the first carries the comment saying why several frames run in a row. If someone raises the frame count or sharpens the state check in one test, nothing makes the other follow.

I move the memcpy and the loop into a helper, expect_same_gains, placed just before the first test that uses it. The helper takes the two states as pointers plus the bin count. The preparation of the records stays in the tests, because that is where they differ: one uses randomise alone, and the other overwrites the powers with edge values afterwards. Folding both tests into one with a flag would hide that difference. I pass bins explicitly instead of reading it from the state, so the message does not depend on a field of the data under test.

The point to watch is that ASSERT_EQ only returns from the function it stands in. Today a mismatch ends the whole test. With a plain call to the helper, the test would go on to the next repetition and could repeat the failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the calling line, which tells the random records from the edge ones.

Take a state mismatch at 41 bins in the third frame. The present lines print "41 bins, frame 2" and leave the test. The new lines print the same text from the helper, and the macro then ends the test at its call. When the forms agree, for example at 64 bins, all four frames are compared in both versions and nothing is printed. The two tests themselves pin this down, so no new case is needed.

@@ -223,6 +223,16 @@
     s->echo_attenuation_talk_db = -static_cast<int32_t>(rng() % 40);
 }
 
+// Runs the vector form on a and the scalar form on b, a copy of a, for several
+// frames in a row, each on the ratios and gains the last left.
+void expect_same_gains(SuppressorState* a, SuppressorState* b, int32_t bins) {
+    std::memcpy(b, a, sizeof(SuppressorState));
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(qz::compute_gains_on<VectorLanes>(a), qz::compute_gains_on<ScalarLanes>(b));
+        ASSERT_EQ(std::memcmp(a, b, sizeof(SuppressorState)), 0) << bins << " bins, frame " << frame;
+    }
+}
+
 TEST(GainLanes, GainsOfAFrameMatchTheScalarForm) {
     std::mt19937 rng(23);
     qz_test::Block<SuppressorState> a, b;
@@ -230,12 +240,7 @@
         for (int rep = 0; rep < 40; ++rep) {
             std::memset(a.get(), 0, sizeof(SuppressorState));
             randomise(a.get(), rng, bins);
-            std::memcpy(b.get(), a.get(), sizeof(SuppressorState));
-            // Several frames in a row, each on the ratios and gains the last left.
-            for (int frame = 0; frame < 4; ++frame) {
-                ASSERT_EQ(qz::compute_gains_on<VectorLanes>(a.get()), qz::compute_gains_on<ScalarLanes>(b.get()));
-                ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(SuppressorState)), 0) << bins << " bins, frame " << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_gains(a.get(), b.get(), bins));
         }
     }
 }
@@ -258,11 +263,7 @@
                 a->echo_power[i] = edge();
                 a->prev_clean_power[i] = edge();
             }
-            std::memcpy(b.get(), a.get(), sizeof(SuppressorState));
-            for (int frame = 0; frame < 4; ++frame) {
-                ASSERT_EQ(qz::compute_gains_on<VectorLanes>(a.get()), qz::compute_gains_on<ScalarLanes>(b.get()));
-                ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(SuppressorState)), 0) << bins << " bins, frame " << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_gains(a.get(), b.get(), bins));
         }
     }
 }
